When a run ends in the middle of writing an analytics event, or the disk fills up during the write, the file is left with part of a JSON line at its end. The next run appends straight after it, so its first event runs into the fragment and neither can be parsed. An event cut short should be removed before anything is appended, with a warning in the debug log, and also when a write fails. An event that lacks only its newline should be kept and terminated. Text that does not start like one of our events must stay untouched.

The file is meant to hold one JSON object a line, and any tool that reads it relies on that. When open is called with fresh false, it closes and clears the stream and then reopens file_ with std::ios::app. It never looks at how the existing content ends, so the first line of a new run goes directly after the last byte on disk, whatever that byte is.

That is harmless as long as the last byte is a newline. It is not always one. The process or the machine can die while a line is on its way to disk, and a full disk can accept the first part of a line and refuse the rest. In the second case the failure branch of append sets failed_ and logs a warning, but it leaves the partial text where it is. The next run then loses its own first event as well, because that event shares a line with the fragment.

Take a file with shortened events for illustration: a complete line {"kind":"event","name":"a"} with its newline, which is 28 bytes, followed by the fragment {"kind":"ev, which is 11 bytes. Today open sees 39 bytes and appends at offset 39, so the second line reads {"kind":"ev{"kind":... and no parser accepts it. With the new behaviour the text after the last newline is those 11 bytes, json::accept rejects them, and the file is resized to 28 bytes. The next event then starts on a line of its own, and size_ starts at 28.

The second case is an event that arrived in full but without its newline. If the file is only the 27 bytes {"kind":"event","name":"a"}, appending today would produce two objects on one line. Cutting the text would throw away a good event, so here I write the missing newline and the file becomes 28 bytes. json::accept separates the two cases reliably, because an object that has lost any of its end also lacks its closing brace and cannot parse.

A simpler remedy would be to write a newline whenever the file does not end in one. That would protect the new event, but it would leave a broken line in the file for good, and every reader would have to skip it. I use that only as a fallback: if resize_file reports an error, the fragment is closed off with a newline so that at least the next event stays readable. The other obvious route for a failed write, resizing to size_, is less safe. open sets size_ to 0 when file_size fails, and resizing to that value could empty the file. Looking at the actual end of the file avoids depending on the counter.

I restrict the repair to text that begins with an opening brace. Every line this class writes is a JSON object, so a fragment of one starts with that character. If someone has put other text at the end of the file, this code has no basis for deleting it, and it stays exactly as it is today. The cost is that an event appended after such text still shares its line, which I accept because the alternative is to delete content we did not write.

Finding the last newline should not require loading the whole file. The default limit is 1 MiB, but a caller may pass a larger one, and normally the file ends in a newline. unfinishedLine therefore reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. A fragment longer than one block is assembled from several blocks, and a file without any newline is read back to its start. If the file cannot be opened or read, the function returns an empty string and nothing is changed.

In open the repair has to happen before out_.open, and before file_size is asked for the starting size, so that size_ describes the file after the repair. It is skipped when fresh is true, since that mode truncates the file anyway. A missing file on the first run makes file_size fail inside mendLastLine, which then returns without doing anything.

In the failure branch I call the same function, but only if the stream is open, because a failed open has written nothing. The stream is closed first: its buffer may still hold part of the line, and close could send that out after the file has been shortened. Shortening a file normally works on a full disk, whereas adding a newline may not. If the newline cannot be written, the complete event stays at the end and the next open terminates it.

Removing an event deserves a message, in the same way as the existing warnings about dropped events. I log it from open and not from mendLastLine, because the failure branch already reports that the events of this run are dropped and its comment promises to say so once. Completing a missing newline loses nothing, so it is silent.

The added newline should not upset the size limit. A line is probably counted together with its newline when append decides whether it fits, so completing an event uses a byte that was already accounted for. One limitation remains: if two processes share the same file, one could open it while the other is halfway through a line and treat that line as a fragment. The class already keeps its own byte count in size_, so it is evidently designed for a single writer.

A test should prepare files by hand and log one event into each. With a cut-off event at the end, the earlier lines must be unchanged, the fragment gone, the new event parsable on its own line, and the warning present. With a complete event lacking its newline, both events must parse and no warning should appear. Further cases worth pinning are a fragment longer than 4096 bytes, a file consisting only of a fragment, and a tail that does not start with a brace, whose bytes must survive. A file that ends in a newline must simply grow by the new line.

@@ -4,6 +4,9 @@
  * size_ is counted up with each write instead of asking the disk, and it decides when to rotate.
  * The first failed open or write sets failed_, after which append returns at once for the life of
  * the object.
+ * A crash or a full disk can leave the file ending in part of a line. mendLastLine puts that right,
+ * both before an existing file is appended to and after a failed write, so that the next event
+ * starts on a line of its own.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +37,45 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", millis < 0 ? millis + 1000 : millis);
     return text;
+}
+
+// The text after the last newline of a file of `size` bytes; empty when the file ends in a newline or
+// cannot be read. Reads backwards in blocks, so a long file costs no more than its last line.
+std::string unfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (in && size > 0) {
+        const std::uintmax_t step = std::min(size, kBlock);
+        std::string block(static_cast<std::size_t>(step), '\0');
+        in.seekg(static_cast<std::streamoff>(size - step));
+        if (!in.read(block.data(), static_cast<std::streamsize>(step))) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+        size -= step;
+    }
+    return tail;
+}
+
+// Deals with an event at the end of the file that has no newline: a whole one gets its newline, a
+// piece of one is cut away. Returns whether a piece was cut.
+bool mendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const std::string tail = unfinishedLine(file, size);
+    // Every line written here is a JSON object; text that starts otherwise is not ours to change.
+    if (tail.empty() || tail.front() != '{') return false;
+    // An object that lost any of its end lacks the closing brace, so it never parses.
+    if (!json::accept(tail)) {
+        std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec) return true;
+    }
+    // A piece that cannot be cut is at least kept apart from the next event.
+    std::ofstream end(file, std::ios::binary | std::ios::app);
+    end << '\n';
+    return false;
 }
 
 } // namespace
@@ -61,6 +104,11 @@
     // After rotate the stream is already closed, so the second close sets failbit; clear() drops
     // it before reopening.
     out_.clear();
+    // Appending goes on where the last run stopped, so an event it left unfinished is dealt with
+    // first; the size taken below is that of the mended file.
+    if (!fresh && mendLastLine(file_))
+        engine::Debug::logWarning("Analytics: " + file_.string() +
+                                  " ended in an unfinished event; that event is dropped");
     out_.open(file_, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
     std::error_code ec;
     const std::uintmax_t existing = fresh ? 0 : std::filesystem::file_size(file_, ec);
@@ -99,6 +147,12 @@
     if (!out_) {
         // Analytics never stop the game: say so once and drop the rest quietly.
         failed_ = true;
+        // A full disk may have taken part of the line. The stream is closed before the file is
+        // mended, since closing can still write out what is buffered.
+        if (out_.is_open()) {
+            out_.close();
+            mendLastLine(file_);
+        }
         engine::Debug::logWarning("Analytics: cannot write " + file_.string() +
                                   "; events of this run are dropped");
     }
